The tests for how the command line reads an operation's end cover the box rules mostly in their simplest form. No case puts a failure box after a good closing box, the sole interrupted trace holds just a good closing box, and no trace holds a box without an icon. A wrong reading of the boxes could therefore report a failed run as completed and still pass. Please cover failure boxes before, between and after good closing boxes, interruptions with no box or with failure boxes, and a run whose only box has no icon. Existing checks must stay.

The contract I want to pin is the one stated for outcomeOf in its header. An interrupted operation is Abandoned, one that never started is Refused, and otherwise it is Completed only when it showed its information box and no critical or warning box. The present table has rows for each of these outcomes, but mostly in the simplest arrangement of boxes, so several wrong readings of the rule satisfy it.

The clearest gap is the order of the boxes. The row "a file failed" holds {fileFailed, closing}, the row "incomplete closing box" holds {incomplete}, and "closing box, then a note" holds {closing, closing}. A function that judged just the first box would give Incomplete, Incomplete and Completed for these three, which is exactly what they expect. Given {closing, incomplete} with started true and interrupted false, that same function would answer Completed, although a warning box was shown. The present rows do not catch this, and it is the costly kind of mistake, because a script reading the exit status would take a failed run for a good one.

Interruption has a similar gap. The row "interrupted" holds {true, true, {closing}}, and the comment above the table claims only that an interruption outweighs a good closing box. If the boxes were examined before the interrupted flag, and a critical box returned Incomplete at once, that row would still pass. A trace of {true, true, {fileFailed}} must give Abandoned, and there the faulty order would give Incomplete. Both outcomes carry exit status 1, so it is the outcome itself that has to be compared.

The third gap is the icon. MessageBox defaults its icon to MessageIcon::None, yet no trace here holds a box with that value. A reading that accepts any box as the closing one, as long as it is neither critical nor a warning, passes the rows with closing boxes and also "ended without a box". The contract asks for an information box, so a started, uninterrupted trace whose single box has no icon must be Incomplete with status 1. I do not put such a box next to a good closing box, because the header says nothing explicit about that mix.

For the interruption and icon gaps, the table is the right home. Each is a single trace with a name, an outcome and a status, like the rows around it. I add an interruption with no box, one after a file failed, and one with the incomplete closing box, so the flag is checked against an empty list and against both failure icons. The comment above the table then has to say that an interruption outweighs whatever boxes came, and to mention the box without an icon.

The order gap does not fit the table as well. Three kinds of failure box, each in three places, would make nine rows that differ in one position, and a missing row would be hard to notice. I prefer a separate test that starts from two closing boxes and inserts the failure before, between and after them. Two closing boxes are enough, because the middle place defeats a reading that takes just the first or just the last box, and also one that looks at both ends.

Concretely, with the incomplete box at place 1 the trace holds {closing, incomplete, closing}. A reading of the first box or of the last box alone gives Completed, while the test expects Incomplete. The test then sets interrupted to true on the same trace and expects Abandoned, so the precedence of the flag is checked for every arrangement as well. Each place builds its own trace, so neither the flag nor the inserted box carries over to the next place.

One point deserves care. The remark on OperationOutcome::Completed speaks of no failure before the closing box, which could suggest that a later failure is harmless. The comment on outcomeOf itself is more precise: after the start there must be no critical or warning box, with no condition on order. I follow that comment, and the implementation probably just scans the whole list.

A failing check should say which arrangement broke, so the new test traces both the name of the failure and its place. The introductory comment says that both tests walk a table, which stops being accurate with a third test, so it needs new wording. The helper box already takes an icon and an optional title, so no further helper is needed. The expectations for boxLine are a separate matter, and I leave them alone.

@@ -10,7 +10,8 @@
 
 // Hand-made traces and boxes go straight into outcomeOf, exitStatusFor and boxLine, so no backup
 // or restore has to run. The boxes built here share one text, so a case can differ only in its
-// icons, its titles, how many boxes came, or the two flags. Both tests walk a table.
+// icons, its titles, how many boxes came and in which order, or the two flags. Each test walks a
+// table; one also moves a failure box through the places among good closing boxes.
 MessageBox box(MessageIcon icon, std::string title = kApplicationTitle) {
     return {.text = "text", .icon = icon, .title = std::move(title)};
 }
@@ -19,9 +20,11 @@
     const MessageBox closing = box(MessageIcon::Information);
     const MessageBox fileFailed = box(MessageIcon::Critical, "Error copying the file a.dat");
     const MessageBox incomplete = box(MessageIcon::Exclamation);
+    const MessageBox withoutIcon = box(MessageIcon::None);
     // The first flag of a trace is false just for the operation that never started, the second
-    // true just for the interrupted one. An interruption outweighs a good closing box: {true,
-    // true, {closing}} gives Abandoned.
+    // true just for the interrupted ones. An interruption outweighs whatever boxes came: {true,
+    // true, {closing}} gives Abandoned, and so does {true, true, {fileFailed}}. A box without an
+    // icon is no failure, but it is no closing box either.
     const struct {
         const char* name;
         OperationTrace trace;
@@ -33,6 +36,7 @@
          {true, false, {closing, closing}},
          OperationOutcome::Completed,
          0},
+        {"box without an icon", {true, false, {withoutIcon}}, OperationOutcome::Incomplete, 1},
         {"a file failed", {true, false, {fileFailed, closing}}, OperationOutcome::Incomplete, 1},
         {"incomplete closing box", {true, false, {incomplete}}, OperationOutcome::Incomplete, 1},
         {"a failure ended it",
@@ -42,12 +46,48 @@
         {"ended without a box", {true, false, {}}, OperationOutcome::Incomplete, 1},
         {"never started", {false, false, {}}, OperationOutcome::Refused, 3},
         {"interrupted", {true, true, {closing}}, OperationOutcome::Abandoned, 1},
+        {"interrupted before any box", {true, true, {}}, OperationOutcome::Abandoned, 1},
+        {"interrupted after a file failed",
+         {true, true, {fileFailed}},
+         OperationOutcome::Abandoned,
+         1},
+        {"interrupted, incomplete closing box",
+         {true, true, {incomplete}},
+         OperationOutcome::Abandoned,
+         1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(outcomeOf(test.trace), test.outcome);
         // Incomplete and Abandoned share status 1, so the status alone could not tell them apart.
         EXPECT_EQ(exitStatusFor(outcomeOf(test.trace)), test.exitStatus);
+    }
+}
+
+// A reading that looks at just the first box, or at just the last one, gives Completed for some
+// of these places.
+TEST(outcomeOf, AFailureBoxOutweighsTheClosingBoxesAroundIt) {
+    const MessageBox closing = box(MessageIcon::Information);
+    const struct {
+        const char* name;
+        MessageBox failure;
+    } cases[] = {
+        {"a file failed", box(MessageIcon::Critical, "Error copying the file a.dat")},
+        {"a failure", box(MessageIcon::Critical)},
+        {"incomplete closing box", box(MessageIcon::Exclamation)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Place 0 is before both closing boxes, 1 between them, 2 after them.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            OperationTrace trace{true, false, {closing, closing}};
+            trace.boxes.insert(trace.boxes.begin() + place, test.failure);
+            EXPECT_EQ(outcomeOf(trace), OperationOutcome::Incomplete);
+            // The same boxes, but the user asked it to stop.
+            trace.interrupted = true;
+            EXPECT_EQ(outcomeOf(trace), OperationOutcome::Abandoned);
+        }
     }
 }
 
